When a host name look-up fails, the error's `sysErrno` is filled even if the failure comes from the resolver and not from the operating system. On Linux, a temporary name server failure then carries the same number as "no such file or directory", so code that checks `sysErrno` can draw the wrong conclusion. `sysErrno` should hold a value only for real system errors and be 0 otherwise, with the message text unchanged. A look-up for dialling that ends without any address should also fail with "host not found", as it already does for listening, instead of succeeding with an empty list.

`lookupError` builds its `Error` from the text and `ec.value()`, and it puts that value into `sysErrno` without looking at the category of `ec`. The contract of `Error` says that `sysErrno` keeps the operating system's own condition and is 0 when there is none. A bare value from a `std::error_code` only means something together with its category, so copying it is correct only when the category is the one that holds errno values.

For look-ups that is usually not the case. Asio reports most resolver failures through its netdb errors, whose numbers come from the old `h_errno` constants. On Linux `host_not_found` is 1, which is also `EPERM`, and `host_not_found_try_again` is 2, which is also `ENOENT`. The second collision is the worse one, because `sysErrno` exists precisely so that a caller can recognise "does not exist". A name server that is briefly unreachable would look like a missing file to such a check.

Take a dial to a name for which the resolver answers `host_not_found_try_again`. Today the result is an `Error` whose text starts with "lookup " and the host, and whose `sysErrno` is 2. With the category taken into account, the text is the same and `sysErrno` is 0. If the look-up instead fails with `ENOMEM` in asio's system category, `sysErrno` is `ENOMEM` both before and after, which is right, because that really is a system condition. A cancelled wait, which asio reports as `operation_aborted`, likewise keeps its errno value.

The category to compare with needs care. `std::system_category()` is the obvious candidate, but standalone asio has a system category object of its own, and `std::error_category` compares by identity. A comparison with the standard category would therefore give 0 for genuine system errors too. `asio::error::get_system_category()` returns the category that asio's own errors use, and every error code that reaches `lookupError` comes from asio. I prefer this to listing the netdb values one by one, because a list would miss the addrinfo category and anything added to it later.

There is a second weakness in how the two look-ups treat their outcome. `listenEndpoint` checks for an empty list and turns it into `host_not_found`, since it calls `front()` afterwards. `resolveEndpoints` has no such check: if the resolver reports no error but lists no entry, it returns an empty `Endpoints` as a success. The dialling code would then hold a successful look-up with nothing to connect to, and the message naming the host would be lost. Asio probably reports an error itself in nearly all such cases, but the listening side already declines to depend on that, and the dialling side has the same reason to do so.

I could copy the emptiness check into `resolveEndpoints`, but then both functions would repeat the same sequence: test `ec`, convert the entries, test for an empty list. It is simpler to let the conversion helper do all three and return `Result<Endpoints>`. `toEndpoints` has just these two callers, and both already hold the host, `ec` and the results when they call it. As `lookupResult`, it becomes the one place that decides whether a look-up succeeded, so the two paths cannot drift apart again.

The order of entries must not change. The helper still walks the results from first to last, because `listenEndpoint` picks the first IPv4 endpoint and falls back to `front()` when there is none. Its own emptiness check can go, since a successful `lookupResult` always holds at least one endpoint, and I note that next to the code that relies on it. In `resolveEndpoints` the helper is an ordinary function called after the wait has finished, so no additional `co_await` appears, and the existing remark about borrowing `target` stays true.

For callers the visible differences are small. `sysErrno` becomes 0 for resolver failures, and an empty look-up for dialling becomes an error. The message text is composed as before. The signatures stay the same, so the `co_await resolveEndpoints` in the dialling code and the `listenEndpoint` call in the listener compile as they are. It still has to be checked that nobody compares `sysErrno` with a netdb number on purpose, though that would contradict the contract of `Error` and is unlikely.

A test should pin down that a listen on a name that cannot resolve, such as one under the reserved `.invalid` domain, fails with a text that begins with "lookup " and the name, and with `sysErrno` equal to 0. That test works even on a machine without a name server, because `host_not_found` and `host_not_found_try_again` both lie outside the system category. The same check through `resolveEndpoints` covers the coroutine path. The empty list is hard to provoke with a real resolver, so I would rely on the shared helper there.

@@ -2,7 +2,10 @@
 #include "tunnel/endpoints.hpp"
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/this_coro.hpp>
+#include <string>
+#include <system_error>
 
 #include "transport/stream_io.hpp"
 
@@ -14,15 +17,28 @@
 
 using asio::ip::tcp;
 
-Error lookupError(const std::string& host, const std::error_code& ec) {
-  return Error{"lookup " + host + ": " + ec.message(), ec.value()};
+// The errno behind a failed look-up, or 0 when there is none. Most failures carry the resolver's
+// own codes, whose numbers overlap with errno values: on Linux host_not_found_try_again is 2, the
+// same as ENOENT. Only the category tells them apart, and it has to be asio's system category,
+// which is a different object from std::system_category().
+int lookupErrno(const std::error_code& ec) {
+  return ec.category() == asio::error::get_system_category() ? ec.value() : 0;
 }
 
+Error lookupError(const std::string& host, const std::error_code& ec) {
+  return Error{"lookup " + host + ": " + ec.message(), lookupErrno(ec)};
+}
+
+// The outcome of a finished look-up: its error, or at least one endpoint. A look-up that reports
+// success without any entry counts as host_not_found, so callers need not check for an empty list.
 // Keeps the resolver's order, which listenEndpoint relies on when it falls back to the first
 // entry.
-Endpoints toEndpoints(const tcp::resolver::results_type& results) {
+Result<Endpoints> lookupResult(const std::string& host, const std::error_code& ec,
+                               const tcp::resolver::results_type& results) {
+  if (ec) return lookupError(host, ec);
   Endpoints endpoints;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  if (endpoints.empty()) return lookupError(host, asio::error::host_not_found);
   return endpoints;
 }
 
@@ -52,8 +68,7 @@
   // a service name. `target` is borrowed across the wait, so it must outlive this coroutine.
   auto [ec, results] = co_await resolver.async_resolve(target.host, std::to_string(target.port),
                                                        tcp::resolver::numeric_service, useTuple);
-  if (ec) co_return lookupError(target.host, ec);
-  co_return toEndpoints(results);
+  co_return lookupResult(target.host, ec, results);
 }
 
 Result<tcp::endpoint> listenEndpoint(const asio::any_io_executor& executor,
@@ -67,10 +82,10 @@
   // This look-up is synchronous: it blocks the calling thread until the resolver answers.
   const auto results = resolver.resolve(target.host, std::to_string(target.port),
                                         tcp::resolver::numeric_service, ec);
-  if (ec) return lookupError(target.host, ec);
-  const Endpoints endpoints = toEndpoints(results);
-  // Guards the front() below, which needs at least one entry.
-  if (endpoints.empty()) return lookupError(target.host, asio::error::host_not_found);
+  const Result<Endpoints> looked = lookupResult(target.host, ec, results);
+  if (!looked) return looked.error();
+  // Holds at least one entry, as lookupResult promises; the front() below needs it.
+  const Endpoints& endpoints = *looked;
   const auto v4 = std::find_if(endpoints.begin(), endpoints.end(),
                                [](const tcp::endpoint& e) { return e.address().is_v4(); });
   return v4 != endpoints.end() ? *v4 : endpoints.front();
